The data console is meant to show whether each recorded outgoing message left the tool. A message that the USB HID writer refuses is marked as not sent, but if handing it over fails with an exception, its record stays unmarked and looks like a message that went out. Someone reading the exchange then draws the wrong conclusion. Such a record, masked or not, should carry the same mark as a refused one, and the exception should still reach the caller. Accepted, refused and unrecorded sends should otherwise behave as they do today.

`sendOverLink` does three jobs in one body. It builds the `CommandMsg` that the console shows, it chooses the text that the writer logs through `outgoing.loggedAs`, and it posts the message and interprets the answer. The record is added before the post on purpose, so that a command shows up even when no link is open. That order is right, but it means the console already holds an entry before anyone knows whether the message will go anywhere.

The correction for that early entry is the call to `markNotSent`, and it sits after `postToHidWriter` returns. It runs only when there is a record and `result` is not `WorkState::ok`. If `postToHidWriter` throws, `result` is never initialised, the condition is never reached, and the function exits with the unmarked record still in the console. For the reader of the console, that entry is identical to one the writer accepted.

An exception at this point is unusual but possible. The port behind `postToHidWriter` is a `std::function` that copies what it keeps, so it allocates, and any attached port may throw for its own reasons. Whether `postToHidWriter` itself catches anything still has to be checked, but its declaration makes no `noexcept` promise. `sendOverLink` is where the record is added, so it is also the right place to make sure the record ends up truthful.

Take the text `0 5=2` sent with `SendRecord::asSent`, and a port that throws. Today the console gains one record reading `0 5=2`, the exception leaves `sendOverLink`, and `isNotSent` answers false for that record. With the new code the same record is added and the same exception leaves the function, but `isNotSent` answers true. If the port returns false instead, both versions mark the record and return `WorkState::error`.

The masked case needs the same care. For `0 4 123456` with the mask `0 4 ******`, the console record is built from the mask, and `loggedAs` points at `record.mask`, while `outgoing.bytes` still holds the whole message. Both choices stay as they are. I take the pointer through a small function, `loggedTextOf`, which returns the address of the mask for `Mode::masked` and null otherwise. It takes the record by const reference and returns an address inside the caller's own object, so the pointer remains valid for the duration of the call, as it does now.

I could wrap only the post in a try block and leave the rest alone. That would work, but the `recorded` null check would then appear three times: at the add, at the refusal and in the handler. I prefer to let the existing switch become `consoleRecordOf`, which returns a record or null, and to put the result in a small `ConsoleEntry`. Its constructor adds the record and its `markNotSent` marks it, and both do nothing when the pointer is null. `sendOverLink` then reads as the sequence it really is: prepare, record, post, and mark on failure.

The obvious alternative for `ConsoleEntry` is a destructor that marks the record unless the send was confirmed. I decide against it because marking probably allocates, since the console keeps a set of the unsent records. If a destructor threw while another exception was unwinding the stack, the program would terminate, and swallowing the error there would change how a failure to mark surfaces after an ordinary refusal. An explicit call in a `catch (...)` block has neither problem. If marking itself fails there, the new exception simply leaves in place of the old one.

I also do not turn the exception into `WorkState::error`. Several callers compare the result with `WorkState::ok`, so returning an error would look convenient, but it would hide the cause and change what a caller gets today. The handler marks the record and rethrows with `throw;`, which keeps the original exception and its type. A port that queues the message and then throws would leave a record marked as not sent although the bytes may still go out. `sendOverLink` cannot detect that, and without an acceptance from the port, the mark is the more honest answer.

The other paths keep their order and results. The record is still built and added before the post, so a failure while building it means nothing is posted, as now. An accepted message returns `WorkState::ok` with an unmarked record, and a refused one returns `WorkState::error` with a marked one. With `Mode::none`, `consoleRecordOf` returns null, so nothing is added or marked, even when the post throws. The comment at the top of the file should state the rule for records of messages that do not reach the writer, because both kinds of failure now follow it.

A test should attach a port that throws a recognisable exception type and send one message as sent and one masked. Each send should throw that same type, leave exactly one new record in the console, and have `isNotSent` answer true for it. The masked record's text should be the mask. A third send with `SendRecord::none()` through the same port should throw and leave the console unchanged. Existing checks for accepted and refused messages should pass without modification, which also guards the move of the switch into its own function.

@@ -1,7 +1,9 @@
 /*
  * Builds the sender that carries outgoing messages to the USB HID writer port, recording each one
  * in the data console as its SendRecord says. DeviceCommandSender wraps any Send function and
- * passes text on as bytes without copying. The provider hands out the link's own sender.
+ * passes text on as bytes without copying. The provider hands out the link's own sender. The record
+ * of a message that does not reach the writer stays in the console, marked as not sent, whether the
+ * writer refuses the message or posting it throws.
  */
 #include "app/driver/transmitter.h"
 
@@ -27,31 +29,57 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-WorkState sendOverLink(std::span<const uint8_t> message, const SendRecord& record) {
-    // loggedAs stays null unless the message is masked, so the writer logs the bytes themselves.
-    HidOutgoing outgoing{message, nullptr};
-    CommandMsgRef recorded;
+// What the console shows for `message`, or null when the record asks for nothing.
+CommandMsgRef consoleRecordOf(std::span<const uint8_t> message, const SendRecord& record) {
     switch (record.mode) {
     case SendRecord::Mode::asSent:
-        recorded = std::make_shared<const CommandMsg>(stringToCommandMsg(asText(message), record.interface));
-        break;
+        return std::make_shared<const CommandMsg>(stringToCommandMsg(asText(message), record.interface));
     case SendRecord::Mode::masked:
-        recorded = std::make_shared<const CommandMsg>(stringToCommandMsg(record.mask, record.interface));
-        // Points into the caller's record, which outlives this call.
-        outgoing.loggedAs = &record.mask;
-        break;
+        return std::make_shared<const CommandMsg>(stringToCommandMsg(record.mask, record.interface));
     case SendRecord::Mode::none:
         break;
     }
+    return nullptr;
+}
+
+// The text the writer logs in place of the bytes, or null when it logs the bytes themselves.
+// Points into the caller's record, which outlives the send.
+const std::string* loggedTextOf(const SendRecord& record) {
+    return record.mode == SendRecord::Mode::masked ? &record.mask : nullptr;
+}
+
+// The console's side of one send: adds the record when made, and marks it when the message did not
+// leave. With a null record it does neither.
+class ConsoleEntry {
+public:
+    explicit ConsoleEntry(CommandMsgRef recorded) : _recorded(std::move(recorded)) {
+        if (_recorded)
+            dataConsole().addMessage(_recorded);
+    }
+    void markNotSent() const {
+        if (_recorded)
+            dataConsole().markNotSent(_recorded);
+    }
+
+private:
+    CommandMsgRef _recorded;
+};
+
+WorkState sendOverLink(std::span<const uint8_t> message, const SendRecord& record) {
+    const HidOutgoing outgoing{message, loggedTextOf(record)};
     // Recorded before it is posted, so the console shows a command even when
     // no link is open and it goes nowhere.
-    if (recorded)
-        dataConsole().addMessage(recorded);
-    const WorkState result = postToHidWriter(outgoing) ? WorkState::ok : WorkState::error;
-    // With Mode::none there is no record, so nothing is marked.
-    if (recorded && result != WorkState::ok)
-        dataConsole().markNotSent(recorded);
-    return result;
+    const ConsoleEntry entry(consoleRecordOf(message, record));
+    try {
+        if (postToHidWriter(outgoing))
+            return WorkState::ok;
+    } catch (...) {
+        // The caller still gets the exception, but the record must not pass for a sent message.
+        entry.markNotSent();
+        throw;
+    }
+    entry.markNotSent();
+    return WorkState::error;
 }
 
 } // namespace
